The tests for `FolderOf` and `FolderOfWorkPath` barely cover separators. No path mixes slash and backslash, none ends in a separator, and `FolderOf` is never given a backslash, although the two helpers treat that character differently. Please cover these cases, along with relative paths that have a folder and an empty path for `FolderOf`, so that a wrong cut cannot pass unnoticed.

`FolderOf` and `FolderOfWorkPath` look alike but follow different rules. The header says that folders in ordinary paths are separated by '/', so `FolderOf` cuts at the last slash only. `FolderOfWorkPath` cuts at the last '/' or '\'. The present checks do not hold this difference in place. The `FolderOf` inputs `page.tif` and `/page.tif` hold no backslash, so a well-meant merge of the two helpers would still satisfy them. The tests should state the contrast from both sides.

On the `FolderOfWorkPath` side, `/home/u/forms/last.tsm` holds only slashes and `C:\FORMS\A.TSM` holds only backslashes. A helper that looks for one kind of separator first, and tries the other only when the first is absent, gets both of them right. Mixed paths expose that mistake, but one order of separators is not enough. For `/home/u\forms/last.tsm` the correct folder is `/home/u\forms`, while a helper that prefers backslashes returns `/home/u`. For `C:/FORMS\A.TSM` the correct folder is `C:/FORMS`, while a helper that prefers slashes returns `C:`. I therefore want both orders, because each catches a fault that the other misses.

For `FolderOf`, a backslash is an ordinary byte of a name. `scan\page.tif` has no folder and gives an empty string, where a cut at either separator would give `scan`. `/june\page.tif` is a file in the root and must give `/`, so it also combines the root rule with the odd name. A backslash inside a folder name has to survive too, so `/scans\old/page.tif` gives `/scans\old`. Beyond backslashes, a relative path such as `scans/june/page.tif` should give `scans/june` without a current folder in front, and an empty path should give an empty folder. Paths that end in a separator are worth pinning down for both helpers: the documented rule leaves `/scans/june` from `/scans/june/`, and nothing further up is lost.

I considered one parameterized table for both helpers, but the point is that they disagree on the same character, and a shared table would blur that. Separate named tests for `FolderOf` make a failure easy to read. The work path cases all illustrate the name `CutsAtTheLastSeparator`, so they belong in that existing test beside the single-separator checks. Exact strings remain the right form of comparison, since they show a lost or extra separator at once.

I take the expected values from the rules in the header and not from the implementation. That is why I leave out a work path directly in the root: "everything up to" the separator does not clearly say whether the result is `/` or empty, and a test should not settle that by guessing. The helpers need no change, and the new cases need no files on disk, because they only compare returned strings.

@@ -28,6 +28,24 @@
   // The root keeps its slash, which tells it apart from a name without a folder, where the result
   // is empty.
   EXPECT_EQ(FolderOf("/page.tif"), "/");
+}
+
+TEST(FolderOf, BackslashIsPartOfTheName) {
+  // Only '/' separates folders here, unlike in FolderOfWorkPath, so the cut must not fall at a
+  // backslash.
+  EXPECT_EQ(FolderOf("scan\\page.tif"), "");
+  EXPECT_EQ(FolderOf("/scans/june\\page.tif"), "/scans");
+  EXPECT_EQ(FolderOf("/june\\page.tif"), "/");
+  // A folder whose name holds a backslash comes through whole.
+  EXPECT_EQ(FolderOf("/scans\\old/page.tif"), "/scans\\old");
+}
+
+TEST(FolderOf, RelativeAndNamelessPaths) {
+  // The folder of a relative path stays relative; the current folder is not put in front.
+  EXPECT_EQ(FolderOf("scans/june/page.tif"), "scans/june");
+  // A slash at the end is the last one, even though no name follows it.
+  EXPECT_EQ(FolderOf("/scans/june/"), "/scans/june");
+  EXPECT_EQ(FolderOf(""), "");
 }
 
 TEST(MainTitleText, LongPathIsShownWhole) {
@@ -77,6 +95,15 @@
   EXPECT_EQ(FolderOfWorkPath("/home/u/forms/last.tsm"), "/home/u/forms");
   // A backslash separates folders here too, so work paths in drive-letter form are cut correctly.
   EXPECT_EQ(FolderOfWorkPath("C:\\FORMS\\A.TSM"), "C:\\FORMS");
+  // When a path holds both separators, the later one decides, whichever kind it is.
+  EXPECT_EQ(FolderOfWorkPath("/home/u\\forms/last.tsm"), "/home/u\\forms");
+  EXPECT_EQ(FolderOfWorkPath("C:/FORMS\\A.TSM"), "C:/FORMS");
+  // A relative work path gives a relative folder.
+  EXPECT_EQ(FolderOfWorkPath("forms/last.tsm"), "forms");
+  EXPECT_EQ(FolderOfWorkPath("forms\\last.tsm"), "forms");
+  // A separator at the end is the last one, even though no name follows it.
+  EXPECT_EQ(FolderOfWorkPath("/home/u/forms/"), "/home/u/forms");
+  EXPECT_EQ(FolderOfWorkPath("C:\\FORMS\\"), "C:\\FORMS");
   EXPECT_EQ(FolderOfWorkPath("name.tsm"), "");
   EXPECT_EQ(FolderOfWorkPath(""), "");
 }
